The hand-set cases of the ObsStatistics tests start from a record whose outputs are all zero. Several checks there also accept zero, so an output that compute_obs_statistics never writes passes as correct. An unwritten output must no longer look like a valid result. The missing-observation, weight-0, one-degree-of-freedom and p-value-only cases should check more of what their comments promise, with exact values where these follow by hand. Hand-set inputs that trigger no guard need exact cases too, including a weighted one. The fourth Anscombe fit must not index results that were not produced.

The helper compute builds its record with ObsStatistics s{}, so every output is 0.0 before compute_obs_statistics runs. That is harmless where a check expects a missing value, because zero is not missing and an unwritten output fails. It is harmful where a check expects zero, or expects only that the value is not missing, because an output nobody wrote then satisfies the check.

Several checks are of that kind. The missing-observation case expects lclm to equal 0.0, and the weight-0 case expects leverage to equal 0.0. The one-degree-of-freedom case only asks that student is not missing. The p-value case asks that rstudent and dffits are not missing and that rstudent_p lies between 0.0 and 1.0, both ends included. A record whose outputs were never touched passes each of these checks.

The p-value case shows the effect best. With the default inputs, the residual is 1, the leverage is 0.25, mse is 4 and error_df is 10. Suppose completing the request bits failed to bring in the studentized residual, and the computation left those outputs alone. Under the present lines rstudent, dffits and rstudent_p are all 0.0, and all four checks pass, although this is exactly the failure the case is meant to catch.

The first step is to give the outputs a starting value that no case expects. I use -99.0, held in kUnwritten, and compute stores it in each output before it sets the inputs. An unwritten lclm then reads -99.0 instead of 0.0 and its equality check fails. An unwritten rstudent_p fails the lower bound of its range check.

I considered starting from the host's missing value instead. That would turn the problem around: the many checks that expect a missing output would then pass on an output that was never written. An ordinary finite number is wrong for both kinds of check. It also cannot raise a floating-point exception merely by being copied, which matters because the cases run inside a step.

To fill the outputs I list them as member pointers in kOutputs, using the Field alias that expect_field already takes. A raw pointer walking from residual to rstudent_p would be shorter, but writing through a pointer past the member it came from is something a compiler may warn about. The list has 17 entries, residual through rstudent_p, and it leaves out in_fit, which is an input.

The starting value alone does not mend the checks that only ask for a value that is not missing, since -99.0 is not missing either. Those checks need numbers. For the p-value case with 10 error degrees of freedom, the error sum of squares is 40 and the deleted one is 40 - 4/3 = 116/3 on 9 degrees of freedom. That gives rstudent = 3 / sqrt(29), about 0.557, and dffits = sqrt(3 / 29), about 0.322. An untouched record now fails on both.

The p-value itself has no short closed form on 9 degrees of freedom, so there I compare it with the value from a record that asks for everything. I add a sibling case with error_df set to 3, which leaves 2 degrees of freedom after the deletion. The two-sided p-value is then 1 - |t| / sqrt(2 + t^2), and with t = 0.5 it is 2/3. I allow 1e-9 for it, since the value comes from an incomplete beta function, and 1e-14 for the purely algebraic numbers.

The other guard cases say more in their comments than they check. The missing-observation comment promises limits and no residual statistics, yet uclm, lcl, ucl and the deleted statistics are not looked at. With a prediction of 2, a t quantile of 2 and stdp of 1, uclm is 4, and with stdi = sqrt(5) the individual limits are 2 - 2 sqrt(5) and 2 + 2 sqrt(5). The statistics that need the residual must be missing, including rstudent_p. I do not check stdr there, because it can be formed without an observed response and the comment does not settle what it should hold.

The weight-0 case says it gives mean limits only, so I pin lclm at 0 and uclm at 4 and require lcl and ucl to be missing along with stdi. In the one-degree-of-freedom case student has the exact value 1 / sqrt(3), and dffits and rstudent_p have to be missing because both depend on the missing rstudent. The checks that stand in these cases all stay.

The guard cases also lack a reference point: nothing states what these hand-set inputs give when no guard applies. I add that with error_df at 3, where the arithmetic is clean. The deleted sum of squares is 12 - 4/3 = 32/3, the deleted variance is 16/3, and rstudent is exactly 1/2. Every output gets its value, for example press = 4/3, cooks_d = 1/18 and covratio = 64/27. The same inputs with the observed value below the prediction flip the signs of residual, press, student, rstudent and dffits, and leave cooks_d, covratio and rstudent_p as they were.

A weighted record is worth its own case, because a weight of 1 hides any confusion between xgx and the leverage. With xgx = 1/16 and weight = 4 the leverage is still 1/4, but stdp drops to 1/2 and stdi becomes sqrt(5/4). If the leverage were mistakenly used in place of xgx, stdp would stay at 1 and the case would fail. Here rstudent is sqrt(8/5) and its p-value is 1/3. I leave press and stdr out of this case and confine it to the quantities where I am sure of the weighting convention.

The Anscombe test has a related weakness. It reads s4[0] and s4[1] straight after diagnose returns, and if the fit yields fewer than two records those are reads outside the vector. The size check inside expect_field cannot help, because the element has already been copied by then. An ASSERT_EQ on the size stops the test first and reports a plain failure.

The new cases use the existing expect_field helper, whose default tolerance of 1e-10 suits values known in closed form, and they call compute_obs_statistics through the same compute helper as the guards. They should hold with the program as it stands, because the formulas are the ordinary definitions of these regression diagnostics. What still has to be confirmed by running them is that no output was silently relying on the zero start; I think that is unlikely, since the missing-prediction case already requires every output to be written.

@@ -200,6 +200,7 @@
       "y,x\n6.58,8\n5.76,8\n7.71,8\n8.84,8\n8.47,8\n7.04,8\n5.25,8\n12.5,19\n5.56,8\n7.91,8\n6.89,8\n";
   fourth.model = "y = x";
   const auto s4 = diagnose(fourth, {0, 7}, 2.262157162740992);
+  ASSERT_EQ(s4.size(), 2u);  // indexed below
   // R: a4 <- lm(y4 ~ x4, anscombe); hatvalues(a4)[8] 1; rstandard(a4)[1];
   //    cooks.distance(a4)[1]; rstudent(a4)[1]; at 8 R gives NaN where the
   //    record leaves the statistics missing.
@@ -244,7 +245,20 @@
   EXPECT_NEAR(s.covratio, 5.0553622337413906e-11, 5e-11 * 5.0553622337413906e-11);
 }
 
-// The guards of the record, on hand-set inputs.
+// The outputs of the record, in its order.
+constexpr Field kOutputs[] = {
+    &ObsStatistics::residual, &ObsStatistics::leverage, &ObsStatistics::one_minus_leverage,
+    &ObsStatistics::stdp,     &ObsStatistics::lclm,     &ObsStatistics::uclm,
+    &ObsStatistics::stdi,     &ObsStatistics::lcl,      &ObsStatistics::ucl,
+    &ObsStatistics::press,    &ObsStatistics::cooks_d,  &ObsStatistics::stdr,
+    &ObsStatistics::student,  &ObsStatistics::rstudent, &ObsStatistics::dffits,
+    &ObsStatistics::covratio, &ObsStatistics::rstudent_p};
+
+// What the outputs hold before the computation: neither missing nor a value
+// that any case expects, so that an output left unwritten fails its check.
+constexpr double kUnwritten = -99.0;
+
+// The record on hand-set inputs: its plain values, then its guards.
 struct GuardRun {
   double xgx = 0.25, weight = 1, in_fit = 1, observed = 3, predicted = 2, mse = 4, error_df = 10;
 };
@@ -252,6 +266,7 @@
 ObsStatistics compute(const GuardRun& g, std::uint8_t b0 = 0x32 | 0x08 | 0x01, std::uint8_t b1 = 0x05,
                       std::uint8_t b2 = 0x80) {
   ObsStatistics s{};
+  for (Field f : kOutputs) s.*f = kUnwritten;
   s.requests[0] = b0;
   s.requests[1] = b1;
   s.requests[2] = b2;
@@ -263,6 +278,66 @@
   return s;
 }
 
+// No guard in force, worked by hand: e = 1, h = 1/4, SSE = 3 x 4 = 12,
+//   SSE(i) = 12 - 1 / (3/4) = 32/3 on 2 df, s(i)^2 = 16/3,
+//   rstudent = 1 / sqrt(16/3 x 3/4) = 1/2,
+// and on 2 df the two-sided p-value is 1 - |t| / sqrt(2 + t^2) = 2/3.
+TEST(ObsStatistics, HandSetInputsWithoutAGuard) {
+  GuardRun g;
+  g.error_df = 3;
+  GuardRun g_below = g;
+  g_below.observed = 1;  // e = -1
+  ObsStatistics s{}, below{};
+  step_test::run_as_step([&] {
+    s = compute(g);
+    below = compute(g_below);
+  });
+  expect_field({s}, &ObsStatistics::residual, {1.0}, "residual");
+  expect_field({s}, &ObsStatistics::leverage, {0.25}, "leverage");
+  expect_field({s}, &ObsStatistics::one_minus_leverage, {0.75}, "one_minus_leverage");
+  expect_field({s}, &ObsStatistics::stdp, {1.0}, "stdp");
+  expect_field({s}, &ObsStatistics::lclm, {0.0}, "lclm");
+  expect_field({s}, &ObsStatistics::uclm, {4.0}, "uclm");
+  expect_field({s}, &ObsStatistics::stdi, {std::sqrt(5.0)}, "stdi");
+  expect_field({s}, &ObsStatistics::lcl, {2 - 2 * std::sqrt(5.0)}, "lcl");
+  expect_field({s}, &ObsStatistics::ucl, {2 + 2 * std::sqrt(5.0)}, "ucl");
+  expect_field({s}, &ObsStatistics::stdr, {std::sqrt(3.0)}, "stdr");
+  // The signs follow the residual; the last three do not depend on its sign.
+  expect_field({below}, &ObsStatistics::residual, {-1.0}, "residual below");
+  expect_field({s, below}, &ObsStatistics::press, {4.0 / 3.0, -4.0 / 3.0}, "press");
+  expect_field({s, below}, &ObsStatistics::student, {1 / std::sqrt(3.0), -1 / std::sqrt(3.0)}, "student");
+  expect_field({s, below}, &ObsStatistics::rstudent, {0.5, -0.5}, "rstudent");
+  expect_field({s, below}, &ObsStatistics::dffits, {0.5 / std::sqrt(3.0), -0.5 / std::sqrt(3.0)}, "dffits");
+  expect_field({s, below}, &ObsStatistics::cooks_d, {1.0 / 18.0, 1.0 / 18.0}, "cooks_d");
+  expect_field({s, below}, &ObsStatistics::covratio, {64.0 / 27.0, 64.0 / 27.0}, "covratio");
+  expect_field({s, below}, &ObsStatistics::rstudent_p, {2.0 / 3.0, 2.0 / 3.0}, "rstudent_p", 1e-9);
+}
+
+// The same leverage from x'(X'WX)^- x = 1/16 and weight 4:
+//   SSE(i) = 12 - 4 / (3/4) = 20/3 on 2 df, s(i)^2 = 10/3,
+//   rstudent = 1 / sqrt(10/3 x 3/4 / 4) = sqrt(8/5), its p-value 1/3.
+TEST(ObsStatistics, HandSetInputsWithAWeight) {
+  GuardRun g;
+  g.xgx = 1.0 / 16.0;
+  g.weight = 4;
+  g.error_df = 3;
+  ObsStatistics s{};
+  step_test::run_as_step([&] { s = compute(g); });
+  expect_field({s}, &ObsStatistics::leverage, {0.25}, "leverage");
+  expect_field({s}, &ObsStatistics::stdp, {0.5}, "stdp");
+  expect_field({s}, &ObsStatistics::lclm, {1.0}, "lclm");
+  expect_field({s}, &ObsStatistics::uclm, {3.0}, "uclm");
+  expect_field({s}, &ObsStatistics::stdi, {std::sqrt(1.25)}, "stdi");
+  expect_field({s}, &ObsStatistics::lcl, {2 - std::sqrt(5.0)}, "lcl");
+  expect_field({s}, &ObsStatistics::ucl, {2 + std::sqrt(5.0)}, "ucl");
+  expect_field({s}, &ObsStatistics::student, {2 / std::sqrt(3.0)}, "student");
+  expect_field({s}, &ObsStatistics::rstudent, {std::sqrt(1.6)}, "rstudent");
+  expect_field({s}, &ObsStatistics::cooks_d, {2.0 / 9.0}, "cooks_d");
+  expect_field({s}, &ObsStatistics::dffits, {std::sqrt(8.0 / 15.0)}, "dffits");
+  expect_field({s}, &ObsStatistics::covratio, {25.0 / 27.0}, "covratio");
+  expect_field({s}, &ObsStatistics::rstudent_p, {1.0 / 3.0}, "rstudent_p", 1e-9);
+}
+
 TEST(ObsStatistics, Guards) {
   step_test::run_as_step([] {
     const double M = host_root->constants->standard_missing_value;
@@ -281,10 +356,14 @@
       EXPECT_EQ(s.leverage, 0.25);
       EXPECT_EQ(s.stdp, 1.0);  // sqrt(0.25 * 4)
       EXPECT_EQ(s.lclm, 0.0);
+      EXPECT_EQ(s.uclm, 4.0);
       EXPECT_NEAR(s.stdi, std::sqrt(5.0), 1e-15);
+      EXPECT_NEAR(s.lcl, 2 - 2 * std::sqrt(5.0), 1e-14);
+      EXPECT_NEAR(s.ucl, 2 + 2 * std::sqrt(5.0), 1e-14);
       EXPECT_TRUE(is_missing(s.residual));
       EXPECT_TRUE(is_missing(s.press));
       EXPECT_TRUE(is_missing(s.student));
+      for (double v : {s.cooks_d, s.rstudent, s.dffits, s.covratio, s.rstudent_p}) EXPECT_TRUE(is_missing(v)) << v;
     }
     // Outside the fit: stdr from 1/w + h, a standardised residual, nothing deleted.
     {
@@ -304,7 +383,11 @@
       EXPECT_EQ(s.leverage, 0.0);
       EXPECT_EQ(s.one_minus_leverage, 1.0);
       EXPECT_EQ(s.stdp, 1.0);
+      EXPECT_EQ(s.lclm, 0.0);
+      EXPECT_EQ(s.uclm, 4.0);
       EXPECT_TRUE(is_missing(s.stdi));
+      EXPECT_TRUE(is_missing(s.lcl));
+      EXPECT_TRUE(is_missing(s.ucl));
       EXPECT_TRUE(is_missing(s.press));
     }
     // One error degree of freedom: no deleted-observation statistics.
@@ -315,6 +398,9 @@
       EXPECT_FALSE(is_missing(s.student));
       EXPECT_TRUE(is_missing(s.rstudent));
       EXPECT_TRUE(is_missing(s.covratio));
+      EXPECT_NEAR(s.student, 1 / std::sqrt(3.0), 1e-14);
+      EXPECT_TRUE(is_missing(s.dffits));
+      EXPECT_TRUE(is_missing(s.rstudent_p));
     }
     // Only the p-value asked for: completing the requests brings rstudent.
     {
@@ -324,6 +410,18 @@
       EXPECT_FALSE(is_missing(s.dffits));
       EXPECT_GE(s.rstudent_p, 0.0);
       EXPECT_LE(s.rstudent_p, 1.0);
+      // SSE(i) = 40 - 4/3 on 9 df; the p-value as with everything asked for.
+      EXPECT_NEAR(s.rstudent, 3 / std::sqrt(29.0), 1e-14);
+      EXPECT_NEAR(s.dffits, std::sqrt(3.0 / 29.0), 1e-14);
+      EXPECT_DOUBLE_EQ(s.rstudent_p, compute(g).rstudent_p);
+    }
+    // The same request where the p-value is known exactly (2 df, t = 1/2).
+    {
+      GuardRun g;
+      g.error_df = 3;
+      const ObsStatistics s = compute(g, 0, 0, 0x80);
+      EXPECT_NEAR(s.rstudent, 0.5, 1e-14);
+      EXPECT_NEAR(s.rstudent_p, 2.0 / 3.0, 1e-9);
     }
     // The p-value of an observation outside the fit has no studentized
     // residual to come from: it stays missing (no NaN reaches the beta).
